The rule for when a step of an exit still applies is written out separately at every point that needs it. The discovery message, the message list, the check before the way out, the "may use" answer and the "discovery pending" answer each pair a field of the exit record with a game flag by hand, sometimes in the opposite sense. A wrong pairing would be easy to introduce and hard to spot. State each pairing and the rule once, and have the exit code use them. Results, record writes and game calls must stay as they are.

An exit goes through several steps before the party leaves, and most of them follow one rule. A halfword of the exit record says that the step exists, and a second halfword holds the number of a game flag that ends it. The step applies while the first halfword is non-zero and the flag is clear. The present code never states this rule as such. It only appears as a long condition, rebuilt from raw offsets wherever an answer is needed.

I count seven such conditions. Using an exit tests `discovered` against its own flag, and later `check` against `check_void`. `ShowExitMessages` tests `show` against `messages_void`. `ExitMayUse` tests `level` against `discovered`, then `show` and `check` against their voiding flags, this time looking for a set flag and not a clear one. `IsDiscoveryPending` repeats the `level` and `discovered` pair.

The risk lies in the pairing. Nothing ties `check` to `check_void` except that whoever wrote the line picked both offsets correctly. If one place paired `check` with `messages_void`, it would still compile and would often behave plausibly, because both are flag numbers in the same record. The opposite senses add to this: `ExitMayUse` needs `!= 0` on the flag where the other functions need `== 0`, and the long lines make that difference easy to miss.

I therefore want the pairs to be data. `ExitStage` holds two offsets, `field` and `end_flag`, and there is one constant for each pairing. `stage_pending` answers whether the step still applies, and `retire_stage` clears the field once the flag is set. Both use `stage_flag_set`, so the flag lookup exists once as well. A function then names the stage it means and no longer handles the offsets of the pair.

The part that needs most care is that discovery has two different tests today. When the exit is used, the condition is that the flag number itself is non-zero and its flag is clear. `ExitMayUse` and `IsDiscoveryPending` test `level` against the same flag. It would be tempting to merge these, but they disagree for some records, so I keep them as `discovery_stage` and `hidden_stage`. The first uses `discovered` both as its field and as its flag number.

A record with `level` 30 and `discovered` 0 shows the difference. On use, the present code sees the flag number 0 and skips the discovery message without asking for any flag. `IsDiscoveryPending` sees the level 30, asks for game flag 0 and returns 1 if that flag is clear. With the two stages, `discovery_stage` stops at its zero field and `hidden_stage` still asks for flag 0, so both answers stay the same.

I considered a small class wrapping the object, with one accessor for each field. That would shorten the expressions, but each caller would still choose which two accessors belong together, and that choice is the actual problem. I also considered one named predicate for each step. It would fix the pairing, yet it would leave the same body written several times, and clearing a field would need a second set of functions. Offsets in a constant cover both the question and the clearing.

The helpers are plain functions in the unnamed namespace, not new `GAME_FUNC` entries. A `GAME_FUNC` is an entry that stands for a console address and can be redirected, and these helpers correspond to no such address. For the same reason, `ShowDiscoveryMessage` and `ShowExitMessages` are still reached through `abi::call`, and `TryUnlockObject`, `BuildTextListScreen` and `PartyThiefCheck` through `abi::call_at`. A replacement installed for any of them keeps seeing the calls it sees now.

The order of evaluation matters too, since asking for a flag is a game call and not a simple read. In all the present conditions the field comes first, and the flag is asked for only when the field is non-zero. `stage_pending` and `retire_stage` keep that short circuit. In `ShowExitMessages` the comparison with `no_messages` also stays last, after the flag. I leave that marker out of the stage because it is a third condition that only this function has.

The `show` field is read as signed today, while the helpers read every field as an unsigned halfword. That is safe because the code only compares it with zero and writes zero to it. A `show` of -1 reads as 0xFFFF through `mem_u16` and is still non-zero, and both accessors refer to the same halfword. No ordering comparison on `show` exists in these conditions, so the sign has no influence on the outcome.

The level check moves into `find_exit`, which answers whether the exit counts as found. Take a level of 30 with the flag clear. If `PartyThiefCheck` gives 29, the present code returns 0 and leaves the level at 30, and `find_exit` returns false before its assignment, so `ExitMayUse` returns 0 too. If the result is 30, both forms set the level to 0 and go on. The result is still masked to 16 bits, and `level` is still read after the call.

There is one small difference in how `find_exit` writes. The present code assigns zero to the level only inside the branch for a non-zero level, whereas `find_exit` assigns it whenever the exit is not refused. When the level is already 0, this stores 0 over 0, so the record does not change. Avoiding that store would take another test of the same field, and I prefer the flatter form.

In `ExitMayUse` the presence test and `find_exit` can share the refusal, since both lead to a result of 0. The presence test stands first in the `||`, so an absent exit still never triggers a party check. After that come `retire_stage` for the messages and then for the check, the order used now. If `show` is 1 and its flag is set, the field becomes 0 under both forms. If the flag is clear, it stays 1.

A test should pin down behaviour, not the helpers. For each of the four pairings, I would set the field and flag to all four combinations and check the result, the fields afterwards and the flag numbers asked for. Levels of 30 against results of 29 and 30 belong there, as does the record with a level but flag number 0. A `no_messages` case should give 0 from `ShowExitMessages` with `show` set and its flag clear. All of these should hold equally before and after the rewrite.

@@ -24,6 +24,47 @@
     abi::call(RequestMapExit, rdram, ctx, object);
 }
 
+// A stage of an exit that can end for good, as the offsets of two halfwords of the exit record. It
+// is pending while the field is non-zero and the game flag numbered by the other one is clear.
+struct ExitStage {
+    uint32_t field;
+    uint32_t end_flag;
+};
+// Finding the exit: the field is the level that the party check has to reach.
+constexpr ExitStage hidden_stage = {mem::map_object_exit::level, mem::map_object_exit::discovered};
+// The discovery message: the flag number is also the field, so 0 means the exit has no such step.
+constexpr ExitStage discovery_stage = {mem::map_object_exit::discovered, mem::map_object_exit::discovered};
+constexpr ExitStage messages_stage = {mem::map_object_exit::show, mem::map_object_exit::messages_void};
+constexpr ExitStage check_stage = {mem::map_object_exit::check, mem::map_object_exit::check_void};
+
+bool stage_flag_set(uint8_t* rdram, recomp_context* ctx, uint32_t object, const ExitStage& stage) {
+    return m::game_flag(rdram, ctx, mem_u16(rdram, object + stage.end_flag)) != 0;
+}
+
+// The flag is asked only when the field is non-zero.
+bool stage_pending(uint8_t* rdram, recomp_context* ctx, uint32_t object, const ExitStage& stage) {
+    return mem_u16(rdram, object + stage.field) != 0 && !stage_flag_set(rdram, ctx, object, stage);
+}
+
+// Clears the field of a stage whose flag is set, so later tests of the stage stop at the field.
+void retire_stage(uint8_t* rdram, recomp_context* ctx, uint32_t object, const ExitStage& stage) {
+    uint16_t& field = mem_u16(rdram, object + stage.field);
+    if (field != 0 && stage_flag_set(rdram, ctx, object, stage)) field = 0;
+}
+
+// Whether the exit counts as found; a hidden one is put to the party check. Clearing the level
+// makes the success last, so later calls do not check the party again.
+bool find_exit(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    uint16_t& level = mem_u16(rdram, object + mem::map_object_exit::level);
+    if (stage_pending(rdram, ctx, object, hidden_stage)) {
+        const uint32_t found = abi::call_at(rdram, ctx, fn::PartyThiefCheck, {mem_u32(rdram, mem::party_record)}) & 0xFFFFu;
+        // Reaching the level is enough: with a level of 30, a result of 30 passes and 29 fails.
+        if (found < level) return false;
+    }
+    level = 0;
+    return true;
+}
+
 float radius_of(uint8_t* rdram, uint32_t object) { return ld(rdram, object + mem::map_object::radius); }
 
 // Outside the radius when measuring: 0; else the trigger condition as 0 or 1.
@@ -63,18 +104,15 @@
         take_exit(rdram, ctx, object);
         return;
     }
-    const uint32_t discovered = mem_u16(rdram, object + mem::map_object_exit::discovered);
-    // A flag number of 0 means the exit has no discovery step. Otherwise the step runs until the
-    // flag is set, which ShowDiscoveryMessage does itself.
-    if (discovered != 0 && m::game_flag(rdram, ctx, discovered) == 0) {
+    // ShowDiscoveryMessage itself sets the flag that ends this stage.
+    if (stage_pending(rdram, ctx, object, discovery_stage)) {
         abi::call(ShowDiscoveryMessage, rdram, ctx, object);
         return;
     }
     // A result of 1 means a text screen was built, and the exit is not taken in this call.
     if (abi::call(ShowExitMessages, rdram, ctx, object) == 1) return;
-    // The check holds only while its field is non-zero and its voiding flag is clear. The object
-    // then goes to TryUnlockObject, and the exit is not requested here.
-    if (mem_u16(rdram, object + mem::map_object_exit::check) != 0 && m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_exit::check_void)) == 0)
+    // A pending check sends the object to TryUnlockObject, and the exit is not requested here.
+    if (stage_pending(rdram, ctx, object, check_stage))
         abi::call_at(rdram, ctx, fn::TryUnlockObject, {object});
     else
         take_exit(rdram, ctx, object);
@@ -82,16 +120,12 @@
 
 GAME_FUNC(ShowExitMessages) {
     const uint32_t object = abi::a0(ctx);
-    uint32_t r = 0;
-    // Any of three things suppresses the list: a zero show field, a set voiding flag, or the
-    // no_messages marker. The result is 1 exactly when the screen was built, which is what UseExit
-    // tests.
-    if (mem_s16(rdram, object + mem::map_object_exit::show) != 0 && m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_exit::messages_void)) == 0 &&
-        mem_u16(rdram, object + mem::map_object_exit::messages) != m::no_messages) {
-        abi::call_at(rdram, ctx, fn::BuildTextListScreen, {object});
-        r = 1;
-    }
-    abi::ret(ctx, r);
+    // The list is suppressed when its stage is not pending, and also by the no_messages marker. The
+    // result is 1 exactly when the screen was built, which is what UseExit tests.
+    const bool build = stage_pending(rdram, ctx, object, messages_stage) &&
+                       mem_u16(rdram, object + mem::map_object_exit::messages) != m::no_messages;
+    if (build) abi::call_at(rdram, ctx, fn::BuildTextListScreen, {object});
+    abi::ret(ctx, build ? 1 : 0);
 }
 
 GAME_FUNC(ShowDiscoveryMessage) {
@@ -142,32 +176,14 @@
 // fields once they no longer apply, and later uses then skip those stages.
 GAME_FUNC(ExitMayUse) {
     const uint32_t object = abi::a0(ctx);
-    if (m::presence_condition(rdram, ctx, object) == 0) {
+    // The party is checked only for an exit that is present.
+    if (m::presence_condition(rdram, ctx, object) == 0 || !find_exit(rdram, ctx, object)) {
         abi::ret(ctx, 0);
         return;
     }
-    // This is a reference into the object record, so the assignment below changes the exit itself.
-    uint16_t& level = mem_u16(rdram, object + mem::map_object_exit::level);
-    if (level != 0) {
-        if (m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_exit::discovered)) == 0) {
-            const uint32_t found = abi::call_at(rdram, ctx, fn::PartyThiefCheck, {mem_u32(rdram, mem::party_record)}) & 0xFFFFu;
-            // Reaching the level is enough: with a level of 30, a result of 30 passes and 29
-            // refuses the exit.
-            if (found < level) {
-                abi::ret(ctx, 0);
-                return;
-            }
-        }
-        // Reached when the flag is already set or the check has just succeeded. Clearing the level
-        // makes the success last, so later calls do not check the party again.
-        level = 0;
-    }
-    // Once the voiding flag is set, show is cleared and ShowExitMessages stops at its first test.
-    // The check field below is treated the same way for UseExit.
-    if (mem_s16(rdram, object + mem::map_object_exit::show) != 0 && m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_exit::messages_void)) != 0)
-        mem_s16(rdram, object + mem::map_object_exit::show) = 0;
-    if (mem_u16(rdram, object + mem::map_object_exit::check) != 0 && m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_exit::check_void)) != 0)
-        mem_u16(rdram, object + mem::map_object_exit::check) = 0;
+    // ShowExitMessages and UseExit then stop at the cleared fields.
+    retire_stage(rdram, ctx, object, messages_stage);
+    retire_stage(rdram, ctx, object, check_stage);
     abi::ret(ctx, 1);
 }
 
@@ -175,10 +191,7 @@
 // does not change the exit.
 GAME_FUNC(IsDiscoveryPending) {
     const uint32_t object = abi::a0(ctx);
-    abi::ret(ctx, mem_u16(rdram, object + mem::map_object_exit::level) != 0 &&
-                          m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_exit::discovered)) == 0
-                      ? 1
-                      : 0);
+    abi::ret(ctx, stage_pending(rdram, ctx, object, hidden_stage) ? 1 : 0);
 }
 
 GAME_FUNC(UseEventTrigger) {
